A missing folder gets a different key depending on whether its path runs through a symbolic link, and its key changes once the folder is gone. For absolute paths, links in the part that still exists should count as they do for existing folders, so that one folder keeps one key.

`folderKey` uses `canonicalFilePath()`, which resolves links but returns an empty string when nothing exists at the path. The fallback is then `QDir::cleanPath(path)`, which only tidies the text. Suppose "/home/a/pics" is a link to "/mnt/card". While "2020" exists in there, "/home/a/pics/2020" gives "/mnt/card/2020". Once "2020" is deleted, the same path gives "/home/a/pics/2020", while the direct path "/mnt/card/2020" still gives itself. So the key changes with the deletion, and two routes to one place no longer match. The header promises that two paths name the same folder when they resolve to the same place.

The links above the missing folder can usually still be resolved. I therefore start from the cleaned path and go up one name at a time until `canonicalFilePath()` gives a result, then append the missing remainder unchanged. With the link above, both routes give "/mnt/card/2020", whether or not the folder exists. Remembering the last canonical path for each folder would also keep the key steady, but it would need state and would not help a folder that is already missing when it is first asked for. Existing folders keep their direct route, so the extra lookups are made only when the first one comes back empty.

A link to "/" needs care, because its canonical path already ends in a slash and plain joining would give "//gone". A folder missing directly under the root, such as "/gone", has no parent worth resolving and stays as it is. If the last name is itself a dangling link, that name is kept and only its parents are resolved. Relative paths that don't exist keep their tidied text, since resolving them would tie the key to the working directory. Cleaning still comes first, so "/a/b/../c" gives "/a/c" as today when "/a" is missing or is an ordinary folder.

A test should take the key of a folder through a link, remove the folder, and expect the same key through the link and through the direct path. It should also cover several missing levels, a link to "/" and a relative path. If any caller stores these keys, which I still have to check, a key saved for a missing folder behind a link could differ from the new one.

@@ -105,6 +105,25 @@
     struct stat status { };
     // With flags 0 fstatat follows the link; one whose target is gone fails and doesn't count.
     return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The tidied path of something missing, with the links in the part that exists resolved: where
+// "/p/link" leads to "/data", "/p/link/gone" gives "/data/gone".
+QString resolveExistingParents(const QString& cleanPath)
+{
+    // A relative path stays as it is, so that its key doesn't depend on the working directory.
+    if (QDir::isRelativePath(cleanPath)) {
+        return cleanPath;
+    }
+    for (qsizetype slash = cleanPath.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleanPath.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(cleanPath.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty()) {
+            // The rest begins with a slash, which a link to "/" would double.
+            return (parent == QLatin1String("/") ? QString() : parent) + cleanPath.mid(slash);
+        }
+    }
+    return cleanPath;
 }
 
 }
@@ -150,9 +169,9 @@
 QString FolderFiles::folderKey(const QString& path)
 {
     // The canonical path is empty when nothing exists there, so a missing folder falls back to its
-    // tidied path: "/a/b/../c" gives "/a/c", with links left unresolved.
+    // tidied path: "/a/b/../c" gives "/a/c", with links resolved as far as the path exists.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    return canonical.isEmpty() ? resolveExistingParents(QDir::cleanPath(path)) : canonical;
 }
 
 FolderItemRef FolderFiles::makeFolderItem(const QUrl& url)
